The signal bus tests check who was called, but barely check what they were called with. In the `Screens` test component, the soldiers, weapons and shop handlers log only their name, so a record arriving with the wrong `Enable` value would go unnoticed. The same goes for the action carried by `StartTrainButtonData`. Please make the tests confirm that all four upgrade screens receive both the open and the close value, that a by-value handler works on its own copy, and that the start action arrives and can be run. Existing checks must stay at least as strict.

The test components report through the shared vector `heard`, and each test compares that vector with an expected list. The check is therefore only as precise as the lines the handlers write. In `Screens`, `Player` writes "player on" or "player off" from `d.Enable`, but `Soldiers`, `Weapons` and `Shop` leave their parameter unnamed and write a fixed word. The exact-type test shows the effect: its comment says that the shop record carries false and still arrives, yet the expected line is just "shop". That proves delivery and says nothing about the value delivered.

This matters because the bus passes records through a type-erased path. `Fire` hands the invoker the address of the record, and the invoker casts it back to the record type before it calls the member. A mistake there could still reach the right handler with the wrong contents. `Weapons` is the most interesting case, because it takes its record by value while the others take a const reference. In the exact-type test it is registered but stays silent, so that test never exercises the copy.

I want the value to be part of the line for every screen, in the form `Player` already uses. Repeating the conditional in four handlers would be noisy, and `Derived::Start` has the same on/off choice, so one small function in the anonymous namespace builds the text for all five. The alternative is to store the received records in members and assert on them separately. I prefer to stay with `heard`, because a single list comparison then still covers the receiver, the order and now the value together.

Take `EnableUnitsShopGUI{false}` as an example. Today `Shop` writes "shop", and it would write the same for true. With the value included it writes "shop off" for false and "shop on" for true. The exact-type test therefore has to expect "player on" followed by "shop off". That is a stricter expectation than before, and the two silent handlers must still be absent from the list.

A new test then fires all four screen records, first with true and then with false, at one `Screens` component. Each record type has exactly one handler there, so the expected list is eight lines in firing order: the player, soldiers, weapons and shop lines ending in "on", then the same four ending in "off". Using both values matters, because `Enable` defaults to false in these records, and a default-constructed record would pass a test that only ever sent false.

For the by-value signature I let `Weapons` invert `Enable` in its parameter after writing its line. With two `Screens` objects in the scene and one record set to true, both must write "weapons on", and the sender's own record must still hold true afterwards. If the bus ever let a by-value handler reach the shared record, the second line would become "weapons off". The inversion is harmless to the eight-line test, because every `Fire` there builds a fresh record.

`StartTrainButtonData` also carries `OnClick`, a `std::function` that may be empty. `Derived::Start` reads only `Enable` at present, so a lost action would not show. I make `Start` run the action when there is one, after writing its own line. For a record whose action appends "clicked" and whose flag is true, today's handler gives only "start on", while the new one gives "start on" and then "clicked". A default-constructed record gives "start off" alone, which also pins that an empty action is left uncalled instead of throwing `std::bad_function_call`.

One existing test depends on that handler: `InheritedHandlersAreKept` expects exactly "base" and "start on". It keeps passing as long as the action it sends writes nothing to `heard`, which is probably the case but should be checked. No production code has to change, since `Fire` already passes the record's address and the invoker already dereferences it as a const record, so a by-value parameter is copy-constructed at the call. These tests pin behaviour that the bus has today.

@@ -25,6 +25,9 @@
 std::vector<std::string> heard;
 using Lines = std::vector<std::string>;
 
+// The line for a record with an Enable flag: who heard it and the value that arrived.
+std::string OnOff(const std::string& who, bool enable) { return who + (enable ? " on" : " off"); }
+
 // The four upgrade screens, each handling its own record.
 class Screens : public Component, public SubSignal {
 public:
@@ -34,14 +37,15 @@
         h.On(this, &Screens::Weapons);
         h.On(this, &Screens::Shop);
     }
-    void Player(const EnablePlayerUpgradeGUI& d) {
-        heard.push_back(std::string("player ") + (d.Enable ? "on" : "off"));
-    }
-    void Soldiers(const EnableSoldiersUpgradeGUI&) { heard.push_back("soldiers"); }
+    void Player(const EnablePlayerUpgradeGUI& d) { heard.push_back(OnOff("player", d.Enable)); }
+    void Soldiers(const EnableSoldiersUpgradeGUI& d) { heard.push_back(OnOff("soldiers", d.Enable)); }
     // Takes its record by value where the other handlers take a const reference, so h.On has to
-    // accept both signatures.
-    void Weapons(EnableTrainWeaponUpgradeGUI) { heard.push_back("weapons"); }
-    void Shop(const EnableUnitsShopGUI&) { heard.push_back("shop"); }
+    // accept both signatures. The flip at the end must stay in this handler's own copy.
+    void Weapons(EnableTrainWeaponUpgradeGUI d) {
+        heard.push_back(OnOff("weapons", d.Enable));
+        d.Enable = !d.Enable;
+    }
+    void Shop(const EnableUnitsShopGUI& d) { heard.push_back(OnOff("shop", d.Enable)); }
 };
 
 // A money display with two handlers for one record, in a chosen order.
@@ -72,7 +76,11 @@
         Base::DeclareSignals(h);
         h.On(this, &Derived::Start);
     }
-    void Start(const StartTrainButtonData& d) { heard.push_back(d.Enable ? "start on" : "start off"); }
+    // Runs the action as a click on the button would, so a test can see that it arrived.
+    void Start(const StartTrainButtonData& d) {
+        heard.push_back(OnOff("start", d.Enable));
+        if (d.OnClick) d.OnClick();
+    }
 };
 
 class SignalTest : public ::testing::Test {
@@ -101,7 +109,29 @@
     Bus().Fire(OnUpdateMoney{});  // nobody handles it
     // Soldiers and Weapons are registered too but stay silent. The Enable flag does not filter
     // delivery: the shop record carries false and still arrives.
-    EXPECT_EQ(heard, (Lines{"player on", "shop"}));
+    EXPECT_EQ(heard, (Lines{"player on", "shop off"}));
+}
+
+TEST_F(SignalTest, EveryScreenReceivesTheFiredValue) {
+    w.scene().CreateObject("Screens")->AddComponent<Screens>();
+    for (bool enable : {true, false}) {
+        Bus().Fire(EnablePlayerUpgradeGUI{enable});
+        Bus().Fire(EnableSoldiersUpgradeGUI{enable});
+        Bus().Fire(EnableTrainWeaponUpgradeGUI{enable});
+        Bus().Fire(EnableUnitsShopGUI{enable});
+    }
+    EXPECT_EQ(heard, (Lines{"player on", "soldiers on", "weapons on", "shop on",
+                            "player off", "soldiers off", "weapons off", "shop off"}));
+}
+
+TEST_F(SignalTest, ByValueHandlerWorksOnItsOwnCopy) {
+    w.scene().CreateObject("First")->AddComponent<Screens>();
+    w.scene().CreateObject("Second")->AddComponent<Screens>();
+    EnableTrainWeaponUpgradeGUI record{true};
+    Bus().Fire(record);
+    // The first handler flips its parameter; neither the second handler nor the sender sees that.
+    EXPECT_EQ(heard, (Lines{"weapons on", "weapons on"}));
+    EXPECT_TRUE(record.Enable);
 }
 
 TEST_F(SignalTest, CallsFollowDeclarationThenSceneOrder) {
@@ -121,6 +151,13 @@
     Bus().Fire(OnUpdateMoney{});
     Bus().Fire(StartTrainButtonData([] {}, true));
     EXPECT_EQ(heard, (Lines{"base", "start on"}));
+}
+
+TEST_F(SignalTest, StartActionArrivesWithItsRecord) {
+    w.scene().CreateObject("D")->AddComponent<Derived>();
+    Bus().Fire(StartTrainButtonData([] { heard.push_back("clicked"); }, true));
+    Bus().Fire(StartTrainButtonData{});  // flag off, no action
+    EXPECT_EQ(heard, (Lines{"start on", "clicked", "start off"}));
 }
 
 TEST_F(SignalTest, OnlyComponentsActiveAtBuildTimeAreScanned) {
